The page check tests only ever leave a page by pressing OK. The options sheet also checks a page when the user turns to another tab, and no test covers a refusal there, so bad values could slip past that route unnoticed. The FLAC and Opus pages have no coefficient case at all. We want each existing check case tried by tab change as well: a bad value keeps the sheet on its page with one message until it is corrected, and accepted values are still stored by a later OK. Out-of-range coefficients on FLAC and Opus should be covered too.

PageCheckTest takes a row of stored values, types a quality and a coefficient, and then calls Ok(). Depending on row.message, it expects either the stored result or a refusal with the message, the same tab and the focus in the right box. Ok() is the only way the test leaves the page, although a user has a second way, which is to choose another tab.

The sheet treats the two routes separately. The description of COptSheet says that a page is checked when it is left and that OK checks the active page. The tab route goes through a handler of its own, PageChanged, while OK goes through accept. A handler that forgot to call Leave, or that ignored a false answer, would therefore leave the present test green. Since OK checks only the active page, a bad coefficient on a page left that way would probably reach the settings file without any message.

The existing rows already describe what is needed for the second route: what is stored, what is typed, which message is due, and what changes when the values are accepted. I want to run the same rows through both routes instead of writing a second table. A row added later then covers both without further work.

The obstacle is that the setup sits inside the test body as local variables. I move it into the fixture as EnterValues, which stores the row, records the printed values and the file's bytes, opens the page and types. The results live in before_, bytes_, family_ and sound_, so both tests can read them. The order of the steps stays the same. In particular, the coefficient is still typed before Amplify is unticked, because a disabled box should not be expected to take typing.

I considered making the route part of the parameter, as a flag beside the row. That would double the instantiation, but the two routes do not expect the same things afterwards. OK closes the sheet when it succeeds, whereas a tab change leaves it open and needs an OK later before anything is stored. A single body would have to branch on both the route and the message, so two short tests over one fixture are easier to read.

The fixture also gets ChooseTab, which looks for the title among the tabs, sets the current index and answers whether the sheet now shows that title. It mirrors Ok(), which answers whether the sheet closed. I cannot use OpenOn for this, because OpenOn builds a fresh sheet from the file and expects the change of tab to succeed. Here the same sheet has to stay alive and is allowed to refuse.

The destination is the Loudness page for every row. None of the rows starts there, and its Leave always returns true, so it adds no message of its own. It is shown and therefore copied out at OK, but it only holds default values in these cases. It should write back what it was given, which keeps the comparison with before_ exact.

For a refused row the new test expects ChooseTab to answer false, exactly one message in desktop_.shown, the current tab still titled row.title, and the file's bytes unchanged. Take a coefficient of 3001 with Amplify ticked. Today that value is only tried against OK, so nothing notices if turning to Loudness lets it through. With the new test, the tab change must produce COEFFICIENT_MESSAGE once and leave the sheet where it was.

A refusal should also end once the value is right. The test therefore types 100 into the box at fault, turns to Loudness again and expects that to succeed with the count of messages still at one. The value 100 lies inside both the quality range of 10 to 500 and the coefficient range of 10 to 3000, so one number serves both kinds of row. This guards against a sheet that restores the tab but then keeps refusing, or that repeats its message when it restores it.

Both tests need to know which box is at fault: the OK test for the focus, the tab test for the correction. That choice becomes BoxAtFault in the fixture, with the quality box for QUALITY_MESSAGE and the coefficient box otherwise. Both branches are CSpinStepCtrl pointers, so the cast to QWidget that the old expression carried is no longer necessary.

I leave the focus assertion in the OK test only. A page's Leave puts the focus on the control at fault, but after a tab change the tab widget may move the focus again while the page comes back. Where it ends up depends on Qt as well as on the page, and that still has to be checked before a test states it. The message, the tab and the untouched file are what the declared behaviour promises directly.

For an accepted row the tab change must succeed silently, and a later OK from Loudness must store the row's changes. The M4A row that unticks Amplify shows why this matters: its coefficient of 3001 is accepted because the box is disabled, and the expected result is AmplifyM4A 0, AmplifyM4ACoef 3001 and M4AVBRQuality 10. Through the tab route these values have to survive on a page that is no longer active when OK is pressed. The old test could not show that, because its page was always the active one.

The table also needs FLAC and Opus rows. Both pages have a Sound section, and the setup finds it by type, so no special handling is required. The FLAC row types 9 and the Opus row types 3001, which are the nearest values outside the range at each end. With Amplify stored as 1, both are expected to give COEFFICIENT_MESSAGE. I do not add rows that untick Amplify on these two pages, because loading may clamp their stored coefficient, and what is printed afterwards would still have to be checked.

Their titles are currently written as literals in the page table. A second use would repeat the text, so I give them the names FLAC and OPUS beside the other tab titles and use those in both tables. The comment at the top of the file also needs a small correction, because it should say that pages are now left both by OK and for another tab. Nothing outside the tests changes, and every assertion of the OK test remains in place.

@@ -3,9 +3,9 @@
  * OptionsTest fixture. Each case stores values, opens the sheet on a page by its tab title, checks
  * what the controls show and drives them as a user would. It then presses OK or Cancel and
  * compares the printed stored values with the starting ones plus the row's expected changes.
- * Further suites cover the checks made when a page is left, Reset and "Auto" on the AAC-family
- * pages, the WMA format list and the AMR mode fallbacks. Messages are read from desktop_.shown as
- * prefixed lines such as "exclamation: ...".
+ * Further suites cover the checks made when a page is left by OK or for another tab, Reset and
+ * "Auto" on the AAC-family pages, the WMA format list and the AMR mode fallbacks. Messages are
+ * read from desktop_.shown as prefixed lines such as "exclamation: ...".
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,8 @@
 const QString AAC = QStringLiteral("AAC Options");
 const QString M4A = QStringLiteral("MP4/M4A/M4B Options");
 const QString LOUDNESS = QStringLiteral("Loudness");
+const QString FLAC = QStringLiteral("FLAC Options");
+const QString OPUS = QStringLiteral("Opus Options");
 // The comparison with the page's message is exact, and the text carries the prefix under which an
 // exclamation is recorded.
 const std::string COEFFICIENT_MESSAGE =
@@ -329,7 +331,7 @@
       {"AmplifyAMRCoef", "3000"}}},
     // The level applies in automatic mode: it can be chosen there.
     {"FlacLevelInAuto",
-     QStringLiteral("FLAC Options"),
+     FLAC,
      {{"AutoDestFLACEncodingParam", "1"}, {"FLACCompressionLevel", "3"}},
      [](COptPage& base) {
        auto& page = dynamic_cast<COptFlacPage&>(base);
@@ -347,7 +349,7 @@
      },
      {{"FLACCompressionLevel", "8"}}},
     {"Opus",
-     QStringLiteral("Opus Options"),
+     OPUS,
      {{"AutoDestOpusEncodingParam", "0"},
       {"OpusBitRate", "96"},
       {"OpusChannels", "1"},
@@ -453,29 +455,53 @@
   *out << row.name;
 }
 
-class PageCheckTest : public OptionsTest, public ::testing::WithParamInterface<CheckRow> {};
+class PageCheckTest : public OptionsTest, public ::testing::WithParamInterface<CheckRow> {
+ protected:
+  // Opens the row's page over its stored values and enters its quality and coefficient.
+  void EnterValues() {
+    const CheckRow& row = GetParam();
+    Store(row.stored);
+    before_ = Printed();
+    bytes_ = FileBytes();
+    COptPage& page = OpenOn(row.title);
+    // family_ is null on pages outside the AAC family. Only the AAC and M4A rows set `quality` or
+    // expect QUALITY_MESSAGE, so family_ is used only for them.
+    family_ = dynamic_cast<CAacFamilyPage*>(&page);
+    if (row.quality) Type(family_->Quality(), QString::fromLatin1(row.quality));
+    // The page's SoundSection is found by type, so the same code serves every page in the table.
+    sound_ = page.findChild<SoundSection*>();
+    Type(sound_->CoefficientBox(), QString::fromLatin1(row.coefficient));
+    // The coefficient is typed before Amplify is unticked, so an out-of-range value in a disabled
+    // box must be accepted and stored as typed. For example, AmrAmplifyClear stores 5.
+    if (row.clearAmplify) sound_->AmplifyBox()->click();
+  }
+
+  // The box that the row's message is about.
+  CSpinStepCtrl* BoxAtFault() const {
+    return GetParam().message == QUALITY_MESSAGE ? family_->Quality() : sound_->CoefficientBox();
+  }
+
+  // Turns the open sheet to the tab titled `title`; false when the page being left refuses.
+  bool ChooseTab(const QString& title) {
+    QTabWidget& tabs = sheet_->Tabs();
+    for (int index = 0; index < tabs.count(); ++index)
+      if (tabs.tabText(index) == title) tabs.setCurrentIndex(index);
+    return tabs.tabText(tabs.currentIndex()) == title;
+  }
+
+  Values before_;
+  std::string bytes_;
+  CAacFamilyPage* family_ = nullptr;
+  SoundSection* sound_ = nullptr;
+};
 
 TEST_P(PageCheckTest, RefusesBadValuesWithMessageAndFocus) {
   const CheckRow& row = GetParam();
-  Store(row.stored);
-  const Values before = Printed();
-  const std::string bytes = FileBytes();
-  COptPage& page = OpenOn(row.title);
-  // family is null on pages outside the AAC family. Only the AAC and M4A rows set `quality` or
-  // expect QUALITY_MESSAGE, so family is used only for them.
-  auto* family = dynamic_cast<CAacFamilyPage*>(&page);
-  if (row.quality) Type(family->Quality(), QString::fromLatin1(row.quality));
-  // The page's SoundSection is found by type, so the same code serves every page in the table.
-  auto* sound = page.findChild<SoundSection*>();
-  Type(sound->CoefficientBox(), QString::fromLatin1(row.coefficient));
-  // The coefficient is typed before Amplify is unticked, so an out-of-range value in a disabled
-  // box must be accepted and stored as typed. For example, AmrAmplifyClear stores 5.
-  if (row.clearAmplify) sound->AmplifyBox()->click();
-
+  EnterValues();
   if (row.message.empty()) {
     ASSERT_TRUE(Ok());
     EXPECT_TRUE(desktop_.shown.empty());
-    EXPECT_EQ(Printed(), With(before, row.changedAtOk));
+    EXPECT_EQ(Printed(), With(before_, row.changedAtOk));
     return;
   }
   // A refused OK shows exactly one message and keeps the sheet on the page at fault, and the file
@@ -485,13 +511,34 @@
   EXPECT_EQ(sheet_->Tabs().tabText(sheet_->Tabs().currentIndex()), row.title);
   // The message tells which box must hold the focus: the quality box for the quality message,
   // otherwise the coefficient box.
-  QWidget* box = row.message == QUALITY_MESSAGE ? static_cast<QWidget*>(family->Quality())
-                                                : sound->CoefficientBox();
+  QWidget* box = BoxAtFault();
   QWidget* focus = sheet_->focusWidget();
   // The focus may land on a child of the box, such as a spin box's inner line edit, so descendants
   // count too.
   EXPECT_TRUE(focus == box || box->isAncestorOf(focus));
-  EXPECT_EQ(FileBytes(), bytes);
+  EXPECT_EQ(FileBytes(), bytes_);
+}
+
+// The Loudness page is the one turned to, since it accepts whatever it shows.
+TEST_P(PageCheckTest, ChecksValuesWhenAnotherTabIsChosen) {
+  const CheckRow& row = GetParam();
+  EnterValues();
+  if (row.message.empty()) {
+    ASSERT_TRUE(ChooseTab(LOUDNESS));
+    EXPECT_TRUE(desktop_.shown.empty());
+    // The page is no longer the active one, and OK must still store its values.
+    ASSERT_TRUE(Ok());
+    EXPECT_EQ(Printed(), With(before_, row.changedAtOk));
+    return;
+  }
+  EXPECT_FALSE(ChooseTab(LOUDNESS));
+  EXPECT_EQ(desktop_.shown, std::vector<std::string>{row.message});
+  EXPECT_EQ(sheet_->Tabs().tabText(sheet_->Tabs().currentIndex()), row.title);
+  EXPECT_EQ(FileBytes(), bytes_);
+  // 100 is a valid quality and a valid coefficient, so the page can now be left without a message.
+  Type(BoxAtFault(), QStringLiteral("100"));
+  EXPECT_TRUE(ChooseTab(LOUDNESS));
+  EXPECT_EQ(desktop_.shown.size(), 1u);
 }
 
 // Coefficients below 10 or above 3000 are refused only while Amplify is ticked. A stored quality
@@ -562,6 +609,22 @@
      true,
      "",
      {{"M4AVBRQuality", "10"}, {"AmplifyM4A", "0"}, {"AmplifyM4ACoef", "3001"}}},
+    {"FlacCoefficientBelow",
+     FLAC,
+     {{"AmplifyFLAC", "1"}},
+     nullptr,
+     "9",
+     false,
+     COEFFICIENT_MESSAGE,
+     {}},
+    {"OpusCoefficientAbove",
+     OPUS,
+     {{"AmplifyOpus", "1"}},
+     nullptr,
+     "3001",
+     false,
+     COEFFICIENT_MESSAGE,
+     {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageCheckTest, ::testing::ValuesIn(CHECK_ROWS), RowName<CheckRow>);
